Calling StartDownloadingAssets again on a placement that is already prewarmed fetches creatives for further ads. The number passed in should mean how many ads to keep covered in advance, but today it means how many more ads to queue, so repeated prewarms download files far ahead of need. A prewarm should top up to the requested number. Ads whose files are present or already requested count towards it. Ads that the filter refuses, or whose missing file has failed to download, do not count. A first prewarm should queue the same ads as now.

StartDownloadingAssets turns its argument directly into a number of calls. It takes the smaller of adsDownloadedInAdvance and the queue size, and calls QueueNextAdForDownload that many times. Nothing in that calculation looks at the state of the ads, so the argument works as an increment even though its name describes a level.

The scan makes this visible. QueueNextAdForDownload walks the queue from index 0 and passes over an ad that has both files, as well as an ad whose missing files are all queued already. That is right for a single call, because it lets the next call reach a further ad. For a repeated prewarm it means that the ads covered by the first round are skipped and the second round spends all its calls on new ads.

Take five ads a to e, all allowed by the filter, with no files present, and a prewarm of 2. The first prewarm queues a and b. If the prewarm runs again with 2, today's code makes two more calls, which pass over a and b and queue c and d. With the change, the second prewarm finds a and b covered, computes 2 minus 2, and queues nothing. If only a were covered, for example because an earlier direct call had queued it, the new code would make one call and queue b, where today's code queues b and c.

The cross-promotion controllers call this method for every placement's queue with one shared number. Whether that loop runs more than once in a session still has to be checked, but the method should not depend on being called only once.

The main decision is what counts as covered. An ad counts if the filter allows it and each of its files is either present or already requested. An ad refused by the filter must not count, because it cannot be shown now. An ad with a missing file whose download failed must not count either, since the scan already treats such a file as one that is never fetched again. The scan makes almost the same distinctions inline, so I put the classification in one file-local function, SupplyOf, with three results: Covered, Failed and Needed. The scan and the new count both use it, so they cannot disagree about which ads still need work. It only needs HasFailed and IsQueued, which are const on the manager.

I considered counting only ads that are fully downloaded. That would be wrong while downloads are running: a second prewarm issued before the first one finishes would see zero ready ads and queue two more, which is the problem I want to remove. I also considered measuring again after each call until the number is reached. That would make a first prewarm go further than it does now when a download fails immediately, so I measure once at the start and keep a fixed number of calls.

The scan has to keep its results. Inside it, I still check IsQueued for the host file after the content file has been enqueued. If both addresses are the same, the host check then finds the file already queued and does not enqueue it twice, as today. The queued flag also stays, so an ad whose files turn out to need nothing by the time they are examined still falls through to the next one.

Locking follows the existing order. The filter answers are gathered with Allowed before queueLock_ is taken, and the manager is asked under that lock, as the scan already does. The count's lock must end before the loop, because QueueNextAdForDownload takes the same mutex. An impression on another thread can therefore queue an ad between the count and the loop, and the prewarm may then go one ad beyond the target. That is harmless, and closing the gap would mean splitting the scan into a locked and an unlocked variant.

Some smaller cases need care. Zero or a negative number still queues nothing, and an empty queue returns early too. Without a download manager the method returns after its log line. A positive prewarm today always reaches StartDownloads, even when the scan finds nothing to queue, so I call it directly when there is no shortfall; downloads that are waiting still get their chance to start. The one extra cost is that a prewarm asks the filter about the ads once more, for the count.

A test should prewarm five ads with 2 twice and check that only the first two ads' files are queued, then prewarm with 3 and expect exactly the third ad to be added. A second case should make the first ad's content download fail, or have the filter refuse that ad after it is queued, and check that the next prewarm no longer counts it. A fresh prewarm should keep queueing one ad per requested place in server order.

@@ -3,7 +3,7 @@
  * peeking share one search, which tries previously skipped ads first and then walks the ring from
  * the current position. An impression advances that position and queues another ad's files. Filter
  * answers are gathered into a list before the lock is taken, and the search and the download scan
- * index into it.
+ * index into it. A prewarm counts the ads that are covered already and queues only the shortfall.
  */
 #include "crosspromo/ad_queue.h"
 
@@ -14,6 +14,27 @@
 namespace velmora::crosspromo {
 
 using logging::Log;
+
+namespace {
+
+// Covered: each file is present or already asked for. Failed: a missing file could not be
+// downloaded and is never fetched again, so the ad cannot become ready. Needed: a missing file
+// still has to be queued.
+enum class CreativeSupply { Covered, Failed, Needed };
+
+CreativeSupply SupplyOf(const AdData& ad, const AssetsDownloadManager& manager) {
+    const bool contentMissing = !ad.ContentAssetReady();
+    const bool hostMissing = !ad.HostAssetReady();
+    if ((contentMissing && manager.HasFailed(ad.remoteContentAssetUrl)) ||
+        (hostMissing && manager.HasFailed(ad.remoteHostAssetUrl)))
+        return CreativeSupply::Failed;
+    if ((contentMissing && !manager.IsQueued(ad.remoteContentAssetUrl)) ||
+        (hostMissing && !manager.IsQueued(ad.remoteHostAssetUrl)))
+        return CreativeSupply::Needed;
+    return CreativeSupply::Covered;
+}
+
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, IAdQueueServices* services)
     : placementId_(std::move(placementId)), services_(services) {}
@@ -97,18 +118,14 @@
         std::lock_guard lock(queueLock_);
         for (std::size_t i = 0; i < queue_.size(); ++i) {
             const auto& ad = queue_[i];
+            // Passing over covered ads lets repeated calls reach further ones. A failed ad cannot
+            // become ready, so the next one is fetched instead.
+            if (!allowed[i] || SupplyOf(*ad, *manager) != CreativeSupply::Needed) continue;
             const bool contentMissing = !ad->ContentAssetReady();
             const bool hostMissing = !ad->HostAssetReady();
-            if (!contentMissing && !hostMissing) continue;
-            if (!allowed[i]) continue;
-            // A file whose download failed is never fetched again: this ad
-            // cannot become ready, so the next one is fetched instead.
-            if ((contentMissing && manager->HasFailed(ad->remoteContentAssetUrl)) ||
-                (hostMissing && manager->HasFailed(ad->remoteHostAssetUrl)))
-                continue;
             bool queued = false;
-            // An ad whose missing files are all queued already falls through to the next one,
-            // which lets repeated calls reach further ads.
+            // The host file is looked up after the content file is queued, so an address that
+            // serves as both is queued once.
             if (contentMissing && !manager->IsQueued(ad->remoteContentAssetUrl)) {
                 manager->Enqueue(ad->remoteContentAssetUrl, true, ad, 2);
                 queued = true;
@@ -125,14 +142,23 @@
 
 void AdQueue::StartDownloadingAssets(int adsDownloadedInAdvance) {
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId_);
-    int count;
+    if (adsDownloadedInAdvance <= 0 || queue_.empty()) return;
+    auto manager = services_ ? services_->DownloadManager() : nullptr;
+    if (!manager) return;
+    const std::vector<bool> allowed = Allowed();
+    const int count = static_cast<int>(queue_.size());
+    int covered = 0;
     {
+        // Released before the calls below, which take the same mutex.
         std::lock_guard lock(queueLock_);
-        count = static_cast<int>(queue_.size());
+        for (int i = 0; i < count; ++i)
+            if (allowed[i] && SupplyOf(*queue_[i], *manager) == CreativeSupply::Covered) ++covered;
     }
-    // One call per ad wanted, capped by the queue size: 2 in advance with 5 ads gives two calls,
-    // while zero or a negative number gives none.
-    const int times = std::min(adsDownloadedInAdvance, count);
+    // One call per ad still short of the number wanted, which is capped by the queue size: 2 in
+    // advance with 5 ads gives two calls at first, and none once two ads are covered.
+    const int times = std::min(adsDownloadedInAdvance, count) - covered;
+    // With nothing to queue, downloads that are waiting still get their chance to start.
+    if (times <= 0) manager->StartDownloads();
     for (int i = 0; i < times; ++i) QueueNextAdForDownload();
 }
 
